When nested edits are accepted and the outermost Accept or SuperAccept passes a null or empty name, the undo step gets an empty label, even if an inner level gave a perfectly good name. The user then sees a blank entry and cannot tell what undoing it would do.

Such a step should carry the most recent name accepted inside it, provided the level so named recorded something and those records are still in the step. A name whose records were cancelled or released must not be used. A non-empty outermost name should still decide the label.

The label of an undo step comes from one place. Commit receives a string and copies it into step.label when the open records become a step. Accept and SuperAccept both pass `name ? name : L""`, so a null name and an empty name arrive as the same empty string. If that call closes the last open level or group, the step is stored with no text at all.

The useful name is often already known by then. An inner Accept also calls Commit, but Commit returns early while levelStart or superStart is not empty, and the label argument is discarded at that point. The records stay in the shared list and join the outer step, as the comment there says, while their name does not. That matters because the hold exposes step labels through GetUndoLabel, and an empty string tells the user nothing about the edit.

Take SuperBegin, Begin, one Put, Accept(L"Move"), SuperAccept(nullptr). Today the Accept reaches Commit while superStart still has one entry, so "Move" is dropped, and SuperAccept then creates a step labelled "". With the new code the inner Commit keeps "Move" together with the record count 1, and the outer Commit finds its own label empty and uses "Move". If the group ends with SuperAccept(L"Arrange") instead, the label is "Arrange" both before and after.

The simplest approach would be a single string in HoldStack that holds the last inner name. It goes wrong as soon as part of the step is undone. Suppose an outer Begin records one edit, an inner level named "Move" records another, and a middle level around "Move" is then cancelled. The step still commits with the first record, but "Move" would describe an edit that no longer exists. I therefore store each name with the size of the record list at the moment it was given, in a small InnerLabel struct.

That position makes the validity check cheap. Whenever the open list shrinks, a name whose end is greater than records.size() has lost at least one of its records and is dropped. Because this happens after every unwinding, the stored ends never decrease from oldest to newest, so popping from the back is enough. The list shrinks in two ways short of a commit: RestoreFrom, which serves both Cancel and SuperCancel, and Release. Both need to call the trimming. In the example above, the middle level starts at size 1 and "Move" has end 2, so cancelling the middle level leaves size 1 and removes the name.

Trimming has to happen at the time of the shrink and not lazily in Commit. After a cancel, further Puts can bring the list back to its earlier size, and a stale end of 2 would then look valid again although the second record is a different one.

An inner level that recorded nothing should not name the step either. A helper may open a level, find nothing to do and accept it with its usual name. Commit therefore needs to know where the closing level began, so Accept and SuperAccept read the start index before popping it and pass it along. A name is kept only if records.size() is greater than that index. This also means each stored end is at least 1, so no name survives once the record list is empty, and the early return for an empty list cannot leave one behind for the next step.

When several names qualify, I take the newest. For directly nested levels this is the natural choice: if the innermost level is accepted as "Copy" and the one around it as "Clone", then "Clone" covers more of the step and is also the later of the two. For levels that follow each other it picks the last action, which is easy to predict. Joining all the names would produce long labels and a separator that the host would have to define, so I leave that out.

I considered falling back to a record's Description() when no name is available. Its base implementation returns the class name "RestoreObj", which is not text for a user, so a step in which nobody supplied a name keeps its empty label. Numeric names are already turned into "#" plus the number before they reach the string overloads, so they count as ordinary non-empty names, both as an outermost label and as an inner one.

Tests should pin the group example with both a null and an empty outer name, the directly nested case where the later name wins, and the case where a named part is cancelled while an earlier record remains. A Release followed by new Puts deserves its own check, since that is where a stale name could come back. One more test should accept an inner level without records and expect its name to be ignored, and another should commit two steps in a row to show that innerLabels is cleared between them.

@@ -28,6 +28,12 @@
     std::vector<RestoreObj*> records; // of the open step(s)
     std::vector<size_t> levelStart; // where each open Begin level starts in records
     std::vector<size_t> superStart; // where each open SuperBegin starts
+    // A name given to a level or group that closed inside the open step.
+    struct InnerLabel {
+        size_t end; // size of records when the name was given
+        std::wstring label;
+    };
+    std::vector<InnerLabel> innerLabels; // of the open step(s), oldest first; end never decreases
     int suspended = 0;
     int restoring = 0; // depth of restores and redos under way
     std::vector<UndoStep> undo;
@@ -58,19 +64,40 @@
             delete r;
         }
         --restoring;
-    }
-    // The open records become one undo step when no level or group is open any more.
-    void Commit(const std::wstring& label)
+        TrimInnerLabels();
+    }
+    // Forgets the inner names that have lost records. To be called whenever records shrinks:
+    // later Puts could otherwise make a stale name look valid again.
+    void TrimInnerLabels()
+    {
+        while (!innerLabels.empty() && innerLabels.back().end > records.size())
+            innerLabels.pop_back();
+    }
+    // Ends a level or group that started at index from. The open records become one undo step
+    // when no level or group is open any more.
+    void Commit(size_t from, const std::wstring& label)
     {
         // An inner Accept leaves its records in the outer level's list, so they join the outer
-        // step. An empty record list adds no step and leaves the redo list intact.
-        if (!levelStart.empty() || !superStart.empty() || records.empty()) return;
+        // step. Its name is kept in case the outer one is empty, but only if the level recorded
+        // something.
+        if (!levelStart.empty() || !superStart.empty()) {
+            if (!label.empty() && records.size() > from)
+                innerLabels.push_back(InnerLabel{ records.size(), label });
+            return;
+        }
+        // An empty record list adds no step and leaves the redo list intact.
+        if (records.empty()) return;
         for (RestoreObj* r : records)
             r->EndHold();
         // A new step discards every redoable step.
         Free(redo);
         UndoStep step;
         step.label = label;
+        // Without a name of its own the step takes the newest inner one, so that the user does
+        // not see a blank entry.
+        if (step.label.empty() && !innerLabels.empty())
+            step.label = innerLabels.back().label;
+        innerLabels.clear();
         step.records.swap(records);
         undo.push_back(std::move(step));
         // Keeps at most MaxUndoSteps steps by freeing the oldest one first.
@@ -111,8 +138,9 @@
 {
     // An Accept with no open Begin does nothing, and so does the matching Cancel below.
     if (stack->levelStart.empty()) return;
+    size_t from = stack->levelStart.back();
     stack->levelStart.pop_back();
-    stack->Commit(name ? name : L"");
+    stack->Commit(from, name ? name : L"");
 }
 
 void Hold::Cancel()
@@ -145,8 +173,9 @@
 void Hold::SuperAccept(const MCHAR* name)
 {
     if (stack->superStart.empty()) return;
+    size_t from = stack->superStart.back();
     stack->superStart.pop_back();
-    stack->Commit(name ? name : L"");
+    stack->Commit(from, name ? name : L"");
 }
 
 void Hold::SuperCancel()
@@ -176,6 +205,8 @@
         delete stack->records.back();
         stack->records.pop_back();
     }
+    // The names of released records go with them.
+    stack->TrimInnerLabels();
 }
 
 int Hold::GetUndoCount() { return (int)stack->undo.size(); }
